When the window changes height while its list is empty, FitListCursorTo hands std::clamp a lower bound of 1 and an upper bound of 0. That is undefined behaviour, and a checked standard library may abort on it. Refitting an empty list must be well defined and leave the cursor at 0.

The cause is that the keys, the refit and the placement after a delete each work out for themselves how the view follows the bar. We want that rule stated once and used by all of them. For any valid cursor, every key, refit and delete must land exactly where it does today.

The concrete fault is in FitListCursorTo. For an empty list Count, Top and Sel are all 0, so Shown becomes 0. The lower bound for Top is then std::max(0, 0 - 0 + 1), which is 1, while the upper bound is std::max(0, 0 - 0), which is 0. std::clamp requires that the lower bound not exceed the upper one, so this call is undefined. A plain implementation probably returns 1 or 0, and the std::min with Sel on the next line turns either into 0. The right answer is luck, and a standard library built with assertions may stop the program there instead.

The module screen refits its list through this function with its current maximum of rows, so an empty list there could probably reach the bad call. I could guard that single case with an early return, but the reason it was missed is more general. The rule that the bar stays in the view and the last row stays filled is written out again in each move, in the refit and in the delete, each time with its own conditions. PageDown and MoveEnd both remember to return early on an empty list, whereas FitListCursorTo does not.

So I want one helper, GoTo, that takes the entry the bar should land on. It first clamps that entry into the list, using std::max(0, l.Count - 1) as the upper bound so that an empty list gives 0. It then clamps Top between the lowest value that still shows Sel on the last row and the highest value that keeps Sel on or below the first row without leaving blank rows at the bottom. Because it clamps the existing Top, the view moves only as far as it must, which is what the refit already promises.

The bounds have to be in order for every cursor that reaches the second clamp. With at least one row in use, Sel - Shown + 1 is at most Sel, and since Sel is at most Count - 1 it is also at most Count - Shown. Zero is no greater than either upper limit, because Shown never exceeds Count. The only case left is Shown equal to 0, which GoTo handles before the clamp by setting Top to Sel. For an empty list that makes both 0. For a window of no rows over a list with entries it gives Top equal to Sel, which is also where the present clamp followed by std::min ends up.

With GoTo in place, four keys need no function of their own. Home asks for entry 0, End for Count - 1, Up for Sel - 1 and Down for Sel + 1, and requests past either end are pulled back to the nearest entry. Take a list of 10 entries with 4 rows, Top 2 and Sel 5. Down today finds the bar on the last row and Top below 6, so it steps both, giving Top 3 and Sel 6. Under GoTo the request is 6, the bounds for Top are 3 and 6, and Top rises from 2 to 3, the same result.

The page keys keep their two-step behaviour, because that is a decision about where the bar goes and not about the view. PageUp asks for Top if the bar is below it, and otherwise for Sel - Shown. PageDown asks for the last row if the bar is above it, and otherwise for Sel + Shown. From Top 5 and Sel 8 in the same list, PgDn today takes Top to the smaller of 9 and 6, so Top is 6 and Sel is 9. The new request is entry 12, which becomes 9, and both bounds for Top are then 6.

PageDown also loses its early return for an empty list. There the last row works out as -1, the bar at 0 is not above it, and the request becomes 0 + 0, so GoTo leaves everything at 0. End asks for -1 on an empty list and is pulled back to 0 in the same way. The comment about an empty list having no last row goes, since PageDown no longer treats that case separately.

PlaceListCursorAfterDelete still has to decide whether the rows in use shrank, because the games and module screens use that answer to wipe the spare row. That part stays ahead of the call, and it must, since GoTo relies on Shown not exceeding Count. The rest becomes GoTo on the current Sel. With 10 entries, 4 rows, Top 6 and Sel 9, removing the last entry leaves Count at 9, and today's code gives Top 5 and Sel 8. GoTo pulls Sel back to 8, finds both bounds at 5 and agrees.

I leave CentreTop alone. It places the view around an entry without regard to an earlier Top, which is a different rule, and folding it in would change where lists open.

For tests, the case that matters most is refitting an empty cursor to 24 and then 25 rows and expecting all fields to stay 0, ideally in a build with library assertions on. Beyond that I would pin every key on an empty list, a one-entry list, a list shorter than the window and a longer one with the bar on its first and last rows. A refit to fewer rows with the bar on the last row should raise Top by just the rows lost. All of these are existing results, apart from the empty refit, which becomes a defined one.

@@ -7,62 +7,42 @@
 #include "ui/Keys.h"
 
 namespace {
-void MoveUp(ListCursor& l) {
-    if (l.Sel > l.Top) {
-        --l.Sel;
-    } else if (l.Top > 0) {
-        --l.Top;
-        --l.Sel;
+// Puts the bar on the entry, or on the nearest one the list has, and moves
+// the view as little as it must to keep the bar in it and its last row
+// filled. Shown must not exceed Count. With no rows in use there is no view
+// to fill, and Top just goes with the bar; in an empty list both are 0.
+void GoTo(ListCursor& l, int entry) {
+    l.Sel = std::clamp(entry, 0, std::max(0, l.Count - 1));
+    if (l.Shown == 0) {
+        l.Top = l.Sel;
+        return;
     }
-}
-
-void MoveDown(ListCursor& l) {
-    if (l.Sel < l.Top + l.Shown - 1) {
-        ++l.Sel;
-    } else if (l.Top < l.Count - l.Shown) {
-        ++l.Top;
-        ++l.Sel;
-    }
+    int lowest = std::max(0, l.Sel - l.Shown + 1);
+    int highest = std::min(l.Sel, l.Count - l.Shown);
+    l.Top = std::clamp(l.Top, lowest, highest);
 }
 
 // The first PgUp only takes the bar to the first row; the next ones turn the
 // page, stopping at the top.
 void PageUp(ListCursor& l) {
-    if (l.Sel > l.Top) {
-        l.Sel = l.Top;
-    } else {
-        l.Top = std::max(0, l.Top - l.Shown);
-        l.Sel = l.Top;
-    }
+    GoTo(l, l.Sel > l.Top ? l.Top : l.Sel - l.Shown);
 }
 
 // The first PgDn only takes the bar to the last row; the next ones turn the
-// page, stopping with the last entry on the last row. An empty list has no
-// last row to go to.
+// page, stopping with the last entry on the last row.
 void PageDown(ListCursor& l) {
-    if (l.Count == 0) return;
-    if (l.Sel < l.Top + l.Shown - 1) {
-        l.Sel = l.Top + l.Shown - 1;
-    } else {
-        l.Top = std::min(l.Top + l.Shown, l.Count - l.Shown);
-        l.Sel = l.Top + l.Shown - 1;
-    }
-}
-
-void MoveEnd(ListCursor& l) {
-    if (l.Count == 0) return;
-    l.Top = l.Count - l.Shown;
-    l.Sel = l.Count - 1;
+    int last = l.Top + l.Shown - 1;
+    GoTo(l, l.Sel < last ? last : l.Sel + l.Shown);
 }
 } // namespace
 
 bool MoveListCursor(ListCursor& list, uint8_t scan) {
     switch (scan) {
-    case ScanHome: list.Top = 0, list.Sel = 0; return true;
-    case ScanUp: MoveUp(list); return true;
+    case ScanHome: GoTo(list, 0); return true;
+    case ScanUp: GoTo(list, list.Sel - 1); return true;
     case ScanPgUp: PageUp(list); return true;
-    case ScanEnd: MoveEnd(list); return true;
-    case ScanDown: MoveDown(list); return true;
+    case ScanEnd: GoTo(list, list.Count - 1); return true;
+    case ScanDown: GoTo(list, list.Sel + 1); return true;
     case ScanPgDn: PageDown(list); return true;
     default: return false;
     }
@@ -77,16 +57,14 @@
 
 void FitListCursorTo(ListCursor& list, int rows) {
     list.Shown = std::clamp(list.Count, 0, rows);
-    list.Top = std::clamp(list.Top, std::max(0, list.Sel - list.Shown + 1), std::max(0, list.Count - list.Shown));
-    list.Top = std::min(list.Top, list.Sel);
+    GoTo(list, list.Sel);
 }
 
 bool PlaceListCursorAfterDelete(ListCursor& list) {
     bool shrunk = list.Shown > list.Count;
     if (shrunk) list.Shown = list.Count;
-    if (list.Top + list.Shown > list.Count) list.Top = list.Count - list.Shown;
-    // Only a removed last entry leaves Sel past the end; the view then ends
-    // at the new last entry, so the bar lands on the last row.
-    if (list.Sel >= list.Count) list.Sel = std::max(list.Count - 1, 0);
+    // Only a removed last entry leaves Sel past the end; the bar then goes to
+    // the new last entry, and the view ends there too.
+    GoTo(list, list.Sel);
     return shrunk;
 }
